The COM turn tests are hard to read because they spell out long access paths again and again: the fixture's set-up does so for the game mode, and the one-move test for COM's chosen move. Make those places short enough to compare at a glance, with every value and check unchanged.

In `SetUp`, four assignments in a row start with `ModeTestSeam::of(s.game)`, so the part that matters, which field gets which value, sits at the far end of each line. The one-move test has the same problem with `s.analysis.turn`. The path appears six times in the two checks on the history and the board, which pushes both onto a second line, and twice more in the expected position of the outline. There `left` and `top` also share one declaration, and the second name is easy to miss.

I give each repeated path a local reference. In `SetUp` that is `auto& mode`. It has to be `auto` because `ModeTestSeam::of` returns a reference to a private nested type of `GameState`, which the test cannot name. It also has to be a reference, since writing to a copy would leave the game's mode untouched. In the test I use `const Turn& turn`, because the checks only read the result, and `const` makes that plain. I prefer this to structured bindings or separate locals for each coordinate: the `BEST_` field names already say what they hold, and new names would only need matching back to them. I also split `left` and `top` into two declarations.

No result changes. With `BEST_TX` 5 and `BEST_TY` 6, the present lines give `left` 3525 and `top` 3790, and the new ones give the same, so the outline check still looks for a call starting with `outline 15 3525 3790`. In the set-up, `TEBAN_MAN` is still `SENTE_BAN`, and both `TEBAN_COM` and `TEBAN` are still `GOTE_BAN`.

The reference `turn` is introduced just above the comment about entry 0, so that comment stays next to the check it explains. The same reference is in scope further down for the outline position. No new test is needed, as the existing checks keep their operands and their order. `Turn` should already reach this code through the state header, so I expect no new include.

@@ -27,10 +27,11 @@
     State& s = *st;
     void SetUp() override {
         初期設定(s);
-        ModeTestSeam::of(s.game).COM_TAISEN = 1;
-        ModeTestSeam::of(s.game).TEBAN_MAN = SENTE_BAN;
-        ModeTestSeam::of(s.game).TEBAN_COM = GOTE_BAN;
-        ModeTestSeam::of(s.game).TEBAN = GOTE_BAN;
+        auto& mode = ModeTestSeam::of(s.game);
+        mode.COM_TAISEN = 1;
+        mode.TEBAN_MAN = SENTE_BAN;
+        mode.TEBAN_COM = GOTE_BAN;
+        mode.TEBAN = GOTE_BAN;
         port.clear();
         port.looks = 0;
     }
@@ -45,11 +46,10 @@
     EXPECT_EQ(s.game.TEBAN(), SENTE_BAN);
     EXPECT_TRUE(s.clock.Timer1);  // MAN's clock runs
     EXPECT_EQ(pieceCount(s.pos), 40);
+    const Turn& turn = s.analysis.turn;
     // Entry 0 holds the position COM moved from.
-    EXPECT_EQ(s.hist.BAN_RIREKI[0][s.analysis.turn.BEST_FX][s.analysis.turn.BEST_FY],
-              s.analysis.turn.BEST_KOMA);
-    EXPECT_EQ(s.pos.board()[s.analysis.turn.BEST_TX][s.analysis.turn.BEST_TY],
-              s.analysis.turn.BEST_NEW_KOMA);
+    EXPECT_EQ(s.hist.BAN_RIREKI[0][turn.BEST_FX][turn.BEST_FY], turn.BEST_KOMA);
+    EXPECT_EQ(s.pos.board()[turn.BEST_TX][turn.BEST_TY], turn.BEST_NEW_KOMA);
     // The start, one tick per origin column (nothing in hand), and MAN's start.
     EXPECT_EQ(port.looks, 1 + 9 + 1);
     bool thinking = false;
@@ -58,8 +58,8 @@
     EXPECT_TRUE(thinking);
     EXPECT_EQ(port.count("wait 0.5"), 1u);
     EXPECT_EQ(port.count("play 2"), 1u);  // the piece sound
-    const double left = 1050 + 495 * s.analysis.turn.BEST_TX,
-                 top = 100 + 615 * s.analysis.turn.BEST_TY;
+    const double left = 1050 + 495 * turn.BEST_TX;
+    const double top = 100 + 615 * turn.BEST_TY;
     EXPECT_EQ(port.calls.back(), "timer on");
     EXPECT_EQ(port.count("outline 15 " + FakePort::num(left) + " " + FakePort::num(top)), 1u);
 }
